The capacity test for volumes with reflink copies can run on a volume where some copies were never made. It then either passes with fewer clones than the case describes, or fails with byte figures that look like a scanner error. A clone that cannot be made should fail the test with a message saying so, and the test should confirm that the scan counted the expected files.

fillWithClones writes original.bin with 24 MiB and then calls run five times with cp --reflink=always. run reports through its bool whether the command succeeded, but the loop discards that value. So if a copy fails, nothing in the fill step records it, and the capacity test goes on to measure a volume that is not the one its case describes. The comment above the function promises six names for the same blocks, and the test relies on that without checking it.

This goes wrong in two ways. Suppose only the first copy succeeds. The scan then counts two names of 24 MiB, which is 50331648 bytes, while the volume probably uses little more than 25165824 bytes. beyond is therefore true, as countsBeyond expects, and the case passes although four clones are missing. Now suppose no copy succeeds. The scan counts 25165824 bytes, the volume uses at least that much plus its metadata, and beyond is false. ASSERT_EQ then fails with two byte figures, which sends the reader to the scanner although cp was at fault.

I check each copy where it is made, with EXPECT_TRUE on the result of run and a message naming the clone. The populate callback returns void, so a gtest expectation is the simplest way to report from there without changing LoopVolumeOptions. In the test, ASSERT_FALSE(HasFailure()) before usedBytes stops the case, so that no misleading figures follow the real cause. With one clone made, the new lines report four failed copies and stop there; with none made, they report five. I considered skipping the case instead, but a run in which every copy fails is a failed test today, and a skip would weaken that. The existing skip stays for a machine that cannot make the volume at all.

The scan should also show that it met the files the case is about, so I compare totalFileCount with the expected number: six for the clone cases and one for the others, whose fill is probably a single text file. Clones are separate files with their own inodes, so the scan should count each of them, unlike further names of a hard-linked file. A lost+found folder on ext4 does not matter, because this figure counts files. The number of clones now stands in one constant, which both the loop and the expectation use, so they cannot drift apart.

The existing capacity and usage checks keep their conditions. On a machine where all five copies succeed, the volume has the same contents as before, and the only additions are the checks on the copies, the check for earlier failures and the file count. I leave run itself alone: it sends the command's output to /dev/null, so the message has to carry the clone's path to be useful.

@@ -234,12 +234,18 @@
     bool countsBeyond; // what was scanned passes what the volume uses
 };
 
+// The reflink copies fillWithClones makes beside the original.
+constexpr int kCloneCount = 5;
+
 // Six names for 24 MiB of blocks: more than the smallest btrfs volume holds, counted name by name.
+// A copy that cannot be made fails the running test: with fewer names the figures mean nothing.
 void fillWithClones(const std::string& folder) {
-    writeFile(folder + "/original.bin", test::patternedContents('c', 24 * kMiB));
-    for (int i = 1; i <= 5; ++i) {
-        run("cp --reflink=always " + quoted(folder + "/original.bin") + " " +
-            quoted(folder + "/clone-" + std::to_string(i) + ".bin"));
+    const std::string original = folder + "/original.bin";
+    writeFile(original, test::patternedContents('c', 24 * kMiB));
+    for (int i = 1; i <= kCloneCount; ++i) {
+        const std::string clone = folder + "/clone-" + std::to_string(i) + ".bin";
+        EXPECT_TRUE(run("cp --reflink=always " + quoted(original) + " " + quoted(clone)))
+            << "no reflink copy could be made at " << clone;
     }
 }
 
@@ -262,9 +268,14 @@
     const std::unique_ptr<LoopVolume> volume =
         LoopVolume::make(c.kind, tree.mkdir("work"), tree.path("volume"), whyNot, options);
     if (!volume) GTEST_SKIP() << whyNot;
+    // The fill step has named what failed; figures of a half-filled volume would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the volume does not hold the files of this case";
     const std::int64_t used = volume->usedBytes(); // after a sync
     NativeScanCancellation token;
     const ScanSnapshot snapshot = NativeFileScanner::scan(volume->path(), displayOnly(), token);
+    // Every clone is a file of its own; the other cases hold one text file.
+    const std::int64_t expectedFiles = c.clones ? 1 + kCloneCount : 1;
+    EXPECT_EQ(snapshot.totalFileCount, expectedFiles);
     EXPECT_EQ(snapshot.totalCapacityBytes, volume->capacityBytes());
     EXPECT_GE(snapshot.totalCapacityBytes, snapshot.freeImmediateBytes);
     const bool beyond = snapshot.scannedAllocatedBytes > used;
